When a window shows the autofocus projection, an added channel only appears if the placed slice sits at the depth where the projection itself lies, which is depth 0. If the placed slice carries the depth of a cut further into the stack, the channel comes out as zero voxels. A projection covers its whole stack, so that depth should not matter. We want `Resample` with projection on to fill a channel's slice from its projection at any depth of the placed slice. The slice must still report the placed offset, and ordinary cuts must stay as they are.

`Resample` gives each channel's slice the size, offset and resolution of channel 0's slice and then fills it. In the projected case it fills the slice by calling `bix::CopyToImage` from `channel.projection[window]`. `CopyToImage` compares physical positions on all three axes, so the depth offset that the slice takes from `placed` takes part in the lookup. That is right for a cut, where depth selects the plane. It is wrong for a projection, which has already collapsed the depth axis.

The autofocus functions give their result a depth offset of 0 and a depth of one voxel. `CopyToImage` takes the source voxel floor((p - source offset) * source resolution) and writes zero for positions outside the source. A projected slice therefore gets data only when its depth position falls inside that single voxel. At any other depth the whole slice is zero, and the channel's signal is missing from the picture although its projection exists.

Take window 0, a stack with 2 pixels per micron along z, and a placed slice at z = 5 microns. Today the depth index is floor((5 - 0) * 2) = 10, the projection has only index 0, and every voxel of the slice becomes zero. With the depth taken from the projection, the lookup happens at z = 0, the index is 0, and the slice gets the projected values. With z = 0.25 the index is floor(0.5) = 0 under both rules, so a placement that works now gives the same voxels as before.

The remedy is to sample the projection at the projection's own depth and leave the two in-plane coordinates alone. I put this in a small helper, `CopyProjection`. It remembers the slice's offset, replaces only the depth component with the one from `projection.GetOffset()`, resamples, and then puts the remembered offset back. Reading the depth from the projection is better than writing a literal 0, because the helper then does not depend on where the autofocus functions choose to place their result. Putting the offset back matters because the slice is meant to lie where channel 0's slice lies, and anyone who asks for its offset should get the placed one.

Moving the cached projection to the placed depth would also make the lookup succeed. I prefer not to do that, because the projection is kept from one `Resample` to the next and would then carry the depth of whichever placement came last. Changing the slice for the length of one call keeps the cached image exactly as `ProjectStack` made it. Calling `CopyToImage` with a different rule is not an option either, since the cut path needs its depth test.

The helper has to know which axis a window looks along: z for window 0, y for window 1 and x for the remaining case. `ProjectStack` already encodes the same choice in its switch, where `default` means YZ. If the two disagreed, the helper would move an in-plane coordinate and shift the picture, so I state the rule once in `DepthAxis` and let `ProjectStack` switch on its result. The canvas also calls `ProjectStack` for its own whole stack, so every window number must still reach the same autofocus function, and it does.

Negative depths behave like large ones: z = -3 gives index -6 and a blank slice today, and a filled one afterwards. In-plane positions outside the stack still give zero, as they should. If `CopyToImage` throws, the slice keeps the temporary offset, but the next `Resample` of that window places it again. The stale flag is untouched, so a new depth does not cause the projection to be built again. The comment at the top should also say that a projection fills the slice at any depth.

A test should project a small stack in each of the three windows, with `placed` several voxels away from 0 along that window's depth axis. It should compare `SliceVoxel` with what `ProjectStack` yields for the same stack. Using different sizes along x, y and z would expose a wrong axis. A companion check with `projection` false at a depth beyond the stack should still read zero, which pins down that ordinary cuts keep their depth.

@@ -2,9 +2,11 @@
  * Implements the channel stack: each channel added keeps its mapper by address, gets one slice per
  * cut window, and gets one cached autofocus projection per window. Resample gives every channel's
  * slice the size, offset and resolution of channel 0's slice. It then fills the slice from the
- * projection, from the cut sampler, or from the stack. AddOver maps each slice into one scratch
- * buffer and adds it onto the picture, so a window must be resampled before AddOver or SliceVoxel
- * reads it. ProjectionsStale only sets flags; the work happens at the next projected Resample.
+ * projection, from the cut sampler, or from the stack. A projection stands for the whole depth of
+ * its stack, so it fills the slice at whatever depth channel 0's slice lies. AddOver maps each
+ * slice into one scratch buffer and adds it onto the picture, so a window must be resampled before
+ * AddOver or SliceVoxel reads it. ProjectionsStale only sets flags; the work happens at the next
+ * projected Resample.
  */
 #include "channel_stack.h"
 
@@ -15,10 +17,20 @@
 
 namespace orv {
 
+namespace {
+
+// The axis window `window` looks along: z (2) for XY, y (1) for XZ, x (0) for YZ. As an index it
+// fits Vector3d's operator[].
+unsigned DepthAxis(int window) {
+  return window == 0 ? 2 : (window == 1 ? 1 : 0);
+}
+
+}  // namespace
+
 template <class T>
 void ProjectStack(int window, const bix::Image3d<T>& stack, bix::Image3d<T>& out) {
-  switch (window) {
-    case 0: bix::Get_AF_XY(stack, out); break;
+  switch (DepthAxis(window)) {
+    case 2: bix::Get_AF_XY(stack, out); break;
     case 1: bix::Get_AF_XZ(stack, out); break;
     default: bix::Get_AF_YZ(stack, out); break;
   }
@@ -32,6 +44,24 @@
   channel.mapper = &mapper;
   m_channels.push_back(std::move(channel));
 }
+
+namespace {
+
+// Fills `slice` from the projection of window `window`, whatever the slice's depth. CopyToImage
+// gives zero voxels outside its source, and a projection is one voxel deep, so the slice is
+// sampled at the projection's own depth and then put back where it was placed.
+template <class T>
+void CopyProjection(int window, const bix::Image3d<T>& projection, bix::Image3d<T>& slice) {
+  const unsigned axis = DepthAxis(window);
+  const bix::Vector3d<float> placedOffset = slice.GetOffset();
+  bix::Vector3d<float> sampledOffset = placedOffset;
+  sampledOffset[axis] = projection.GetOffset()[axis];
+  slice.SetOffset(sampledOffset);
+  bix::CopyToImage(projection, slice);
+  slice.SetOffset(placedOffset);
+}
+
+}  // namespace
 
 template <class T>
 void ChannelStack<T>::Resample(int window, const bix::Image3d<T>& placed, bool projection) {
@@ -49,7 +79,7 @@
         ProjectStack(window, *channel.image, channel.projection[window]);
         channel.projectionStale[window] = false;
       }
-      bix::CopyToImage(channel.projection[window], slice);
+      CopyProjection(window, channel.projection[window], slice);
     } else if (m_sample) {
       m_sample(k, window, slice);
     } else {
